Message links ending in East Asian brackets are cut wrongly. A full-width "）" closing the sentence's parenthesis stays in the link, while a "》" or "」" belonging to the address is dropped. Treat these brackets like the ASCII ones, so the link opens the intended page.

The trimming loop in `trimmedLength` handles the end of a link in two ways. Characters for which `isTrailingPunctuation` is true are always dropped. Closing brackets are dropped only when the link contains more of them than of their opening partner. That second rule knows only `)`, `]` and `}`. The East Asian closers `」』〉》】` sit in the punctuation list instead, so they are dropped even when balanced, and the full-width `）`, `］` and `｝` are in neither set.

Both gaps produce wrong links. Take a link whose path is `/x` and which the writer put inside `（` and `）`. The match ends in `/x）`, `indexOf` returns -1 for `）`, and the loop breaks with the bracket still in the address. With the new lines, the link holds one `）` and no `（`, so the length shrinks by one and the path is `/x`. Now take a path `/《책》`, as an encyclopedia article might have. Today the final `》` goes as punctuation and leaves `/《책`, which is a different page. With the new lines the counts are one and one, so the whole path stays.

I could simply add `）］｝` to the punctuation list, but that would fix the first case by spreading the fault of the second. These characters are brackets, so they belong under the balance rule. I move the five closers out of `marks` and add a helper, `openingBracket`, that maps a closer to its partner through two parallel strings. It also covers `〕`. It returns a null `QChar` for anything else, which takes over the role of the negative index in the break condition. The strings must stay in the same order, and every character in them is a single UTF-16 unit, so indexing by `QChar` is safe.

An unbalanced `」` or `》` is still dropped, so a link quoted as a whole ends where it does now. Mixed endings also work, because the loop repeats: for `/x），` the comma goes first and then the bracket. A test should pin down an unbalanced `）`, a balanced `《책》`, the same path with one extra `》`, where just the extra one goes, and an ASCII pair to show that the old rule holds.

@@ -19,8 +19,18 @@
 
 bool isTrailingPunctuation(QChar c)
 {
-    static const QString marks = QStringLiteral(".,:;!?'\"…。、，！？」』〉》】·~");
+    static const QString marks = QStringLiteral(".,:;!?'\"…。、，！？·~");
     return marks.contains(c);
+}
+
+// The opening partner of a closing bracket, ASCII or East Asian, or a null QChar for any other
+// character. Both strings list the pairs in the same order.
+QChar openingBracket(QChar c)
+{
+    static const QString closers = QStringLiteral(")]}）］｝」』〉》】〕");
+    static const QString openers = QStringLiteral("([{（［｛「『〈《【〔");
+    const qsizetype index = closers.indexOf(c);
+    return index < 0 ? QChar() : openers.at(index);
 }
 
 // Cuts what reads as sentence punctuation from the end: full stops, commas, quotes, and closing
@@ -34,9 +44,9 @@
             --length;
             continue;
         }
-        const qsizetype closing = QStringView(u")]}").indexOf(last);
+        const QChar opening = openingBracket(last);
         const QStringView body = link.first(length);
-        if (closing < 0 || body.count(last) <= body.count(QChar(u"([{"[closing])))
+        if (opening.isNull() || body.count(last) <= body.count(opening))
             break;
         --length;
     }
